The outgoing page tests feed the gateway dump nearly the same numbers for all four groups, and the load test checks none of them by name. A page that gave one group another group's number, or exchanged two fields in both directions, would still pass. Give each group its own value in every numeric field, and check after a load that each number sits in the right field of the right group, also when another group's lines are missing. The tests should also show that tabs display their own group's values, and that an edit reaches that group's saved registers alone.

The scripted groups are too uniform to prove what these tests are meant to prove. groupLines varies only the roaming network, the second and third fields of the first register, and the second field of the other register. The remaining values, 20,31,30,60,8 in the first register and 20, 2,32,3,31 in the second, are identical for groups 1 to 4.

Two kinds of mistake slip through because of that. The first is a mix-up between groups: if the page stored group 1's day of deleting stats in all four records, every record would hold 31, which is exactly what the dump says for every group. The save test would then see the same eight register writes as from a correct page.

The second is a symmetric mix-up between fields. The load test's comment says that every field read shows again in the save test's commands, and that is true, but a round trip only proves that load and save agree with each other. If the load put the fourth field into statsDeleteDay and the fifth into smsMessagesNumber, and the save wrote them back with the same exchange, the gateway would still hear 20,31. The user, however, would see the two values under the wrong labels.

So I need two things together: numbers that differ from group to group, and a check by member name after the load. Different numbers alone would catch the first mistake but not the second. Names alone, with the present values, would catch the second but not the first.

I put the numbers into two tables, kCallNumbers for the register that ends in 1 and kDelayNumbers for the one that ends in 9. Each row has a name for the failure message, the member of OutgoingGroup and the four values. groupLines builds the dump from the tables, and expectNumbers compares one record with them. The assignment of position to member is then written down in one place.

The assignment itself has to be right, because the tests must pass with the page as it is. I take the order from the error texts: a missing first register lists roaming, Clir, max number, sms number, day stats, minimal length, precision and pseudo tarif, and a missing second one lists alerting, connect, disconnect, day group, virtual tone and sms delay. The page's error texts for failed writes use the same order. It is therefore very probably the order of the fields on the line as well.

The expected save commands must not come from those tables. If one table produced both the dump and the expectation, a wrong row would agree with itself. I keep the eight commands spelled out in kGroupWrites, which replaces the list inside the save test. That test then only overrides the G29 line, whose separator it clears, and the constant is free for another test to use.

Group 2 is a good example. At present its first register reads 23002,2,102,20,31,30,60,8, and its tail equals that of group 1. With the new values it reads 23002,2,102,21,30,29,59,7. If the page exchanged the fourth and fifth fields in both directions, the save would still send 21,30, but smsMessagesNumber would be 30 where the table says 21, so the load test fails and names the group and the field.

I leave group 1's numbers exactly as they are: 23001,1,101,20,31,30,60,8 and 20,11,2,32,3,31,#. Other tests probably expect some of group 1's values in their own commands, and there is nothing to gain from moving them. The other groups step away from group 1 by one per group, and within one register of one group no two numbers are equal.

The flags need some care, because groupFlags carries the virtual tone in its 16 bit. With the values 3, 4, 5 and 6, none of the groups has that bit set in the dump. The test that edits group 3 starts from 5 instead of 3, so ticking the box gives 21 where it gave 19, and clearing it gives 5 where it gave 3. The check is as strict as before: it still shows that only the 16 bit moves.

The test with missing lines deserves the check by name too. It removes both lines of group 2 and replaces G39 by one with six fields, but it says little about the neighbours. If a missing line made the page take the next group's values, or shifted the groups behind it, that could go unnoticed. I change the replacement line to group 3's new numbers, 18,13,4,30,5,29, and then check groups 1, 3 and 4 against the tables. The missing separator of group 3 does not matter there, since the tables hold numbers only.

Distinct numbers also make a test of the tabs worthwhile. The new one walks through the four tabs and compares the roaming network, the max number and the SMS number as shown, so the second tab has to read 23002|102|21. It then edits these three in group 2 and compares all four records with a copy in which only those three members differ. storeRow in the group page base writes a selected-scope control into the shown record alone, and this pins that down for the real controls.

The same test then saves and compares the last eight commands with kGroupWrites, in which only the G21 line is replaced by 555,2,9,7,30,29,59,7. I look at the last eight because the group registers come after everything else in a save, and the writes before them have their own tests. A size check comes first, so a save that stops early fails cleanly instead of reading before the start of the vector.

I edit only text fields there. The spin edits clamp to their own limits, as the delay for connect shows when 25 becomes 20, and I would have to confirm each limit before choosing a value for it. The separator stays # in the dump of every group; the load test now checks that as well, together with each roaming network. None of this asks anything new of the page: it only makes the existing expectations precise enough to tell the groups and the fields apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "page_fixture.h"
 
@@ -29,16 +30,65 @@
 const std::string kNoAnswerText = std::string(kSmsTextMaxLength - 2, 'a') + "%N";
 const std::string kAllCallsText = std::string(kSmsTextMaxLength, 'b');
 
-// Builds two lines for each group g; for g = 2 they are "G21=23002,2,102,20,31,30,60,8" and
-// "G29=20,12,2,32,3,31,#", which the save test expects back unchanged.
+// One numeric field of a group register with its value in groups 1 to 4. No two groups share a value
+// and no two fields of one register share one within a group, so a mix-up of either kind shows.
+struct NumbersByGroup {
+  const char* name;
+  int OutgoingGroup::*member;
+  std::array<int, kGroupCount> values;
+};
+
+// The numbers of G<g>1 in their order on the line; the roaming network stands before them.
+const std::vector<NumbersByGroup> kCallNumbers = {
+    {"clirMode", &OutgoingGroup::clirMode, {1, 2, 3, 4}},
+    {"maxCalledNumbers", &OutgoingGroup::maxCalledNumbers, {101, 102, 103, 104}},
+    {"smsMessagesNumber", &OutgoingGroup::smsMessagesNumber, {20, 21, 22, 23}},
+    {"statsDeleteDay", &OutgoingGroup::statsDeleteDay, {31, 30, 29, 28}},
+    {"minimalCallLength", &OutgoingGroup::minimalCallLength, {30, 29, 28, 27}},
+    {"lengthPrecision", &OutgoingGroup::lengthPrecision, {60, 59, 58, 57}},
+    {"pseudoTariff", &OutgoingGroup::pseudoTariff, {8, 7, 6, 5}},
+};
+
+// The numbers of G<g>9 in their order on the line; the separator stands after them.
+const std::vector<NumbersByGroup> kDelayNumbers = {
+    {"delayAlerting", &OutgoingGroup::delayAlerting, {20, 19, 18, 17}},
+    {"delayConnect", &OutgoingGroup::delayConnect, {11, 12, 13, 14}},
+    {"disconnectMode", &OutgoingGroup::disconnectMode, {2, 3, 4, 5}},
+    {"groupStatsDeleteDay", &OutgoingGroup::groupStatsDeleteDay, {32, 31, 30, 29}},
+    {"groupFlags", &OutgoingGroup::groupFlags, {3, 4, 5, 6}},
+    {"smsNoAnswerDelay", &OutgoingGroup::smsNoAnswerDelay, {31, 30, 29, 28}},
+};
+
+// What a save of the loaded groups sends. It is spelled out rather than built from the tables, so a
+// wrong table row cannot agree with itself.
+const Commands kGroupWrites = {"AT%G11=23001,1,101,20,31,30,60,8\r\n", "AT%G19=20,11,2,32,3,31,#\r\n",
+                               "AT%G21=23002,2,102,21,30,29,59,7\r\n", "AT%G29=19,12,3,31,4,30,#\r\n",
+                               "AT%G31=23003,3,103,22,29,28,58,6\r\n", "AT%G39=18,13,4,30,5,29,#\r\n",
+                               "AT%G41=23004,4,104,23,28,27,57,5\r\n", "AT%G49=17,14,5,29,6,28,#\r\n"};
+
+// Builds the two dump lines of each group from the tables.
 std::string groupLines() {
+  // Every number comes with a comma in front of it.
+  const auto joined = [](const std::vector<NumbersByGroup>& numbers, std::size_t index) {
+    std::string text;
+    for (const NumbersByGroup& number : numbers) text += "," + std::to_string(number.values[index]);
+    return text;
+  };
   std::string lines;
-  for (int g = 1; g <= 4; ++g) {
-    const std::string n = std::to_string(g);
-    lines += "G" + n + "1=2300" + n + "," + n + ",10" + n + ",20,31,30,60,8\r\n";
-    lines += "G" + n + "9=20,1" + n + ",2,32,3,31,#\r\n";
+  for (std::size_t index = 0; index < kGroupCount; ++index) {
+    const std::string n = std::to_string(index + 1);
+    lines += "G" + n + "1=2300" + n + joined(kCallNumbers, index) + "\r\n";
+    lines += "G" + n + "9=" + joined(kDelayNumbers, index).substr(1) + ",#\r\n";
   }
   return lines;
+}
+
+// Compares every number of a record with the tables; index 0 is group 1.
+void expectNumbers(const OutgoingGroup& group, std::size_t index) {
+  for (const auto* numbers : {&kCallNumbers, &kDelayNumbers}) {
+    for (const NumbersByGroup& number : *numbers)
+      EXPECT_EQ(group.*number.member, number.values[index]) << "group " << index + 1 << " " << number.name;
+  }
 }
 
 class OutgoingPageTest : public PageFixture {
@@ -76,13 +126,17 @@
   }
 };
 
-// Every field read shows again in the save test's commands; here the texts, the bit and what shows.
+// The fields are checked by name: the save test alone would not see two fields exchanged both ways.
 TEST_F(OutgoingPageTest, LoadFillsEveryGroupFromTheFourWholeDumps) {
   gatewayDumps(groupLines());
   EXPECT_TRUE(page.outgoingLoad());
   EXPECT_EQ(state.errorList, "");
   EXPECT_EQ(lanCommands(), (Commands{kSystemRead, kGroupsRead, kGsmRead, kEthernetRead}));
-  for (const OutgoingGroup& g : page.groups) {
+  for (std::size_t index = 0; index < page.groups.size(); ++index) {
+    const OutgoingGroup& g = page.groups[index];
+    EXPECT_EQ(g.roamingNetwork, "2300" + std::to_string(index + 1));
+    expectNumbers(g, index);
+    EXPECT_EQ(g.clipToGsmSeparator, '#');
     EXPECT_EQ(g.smsNoAnswerText + g.smsAllCallsText, kNoAnswerText + kAllCallsText);
     EXPECT_EQ(g.clipFromInvite, 1);  // bit 5 of 37
   }
@@ -103,7 +157,7 @@
   drop("G21=");
   drop("G29=");
   drop("G39=");
-  lines += "G39=20,13,2,32,3,31\r\n";
+  lines += "G39=18,13,4,30,5,29\r\n";
   gatewayDumps(lines, "E09=0\r\n");  // no E08 line: "Contact" without a line
   // A value set before the load is replaced by the default; it is not kept.
   page.groups[1].roamingNetwork = "999";
@@ -122,6 +176,8 @@
                 std::to_string(g2.groupFlags) + "," + std::to_string(g2.clipToGsmSeparator),
             ",1,1,0");
   EXPECT_EQ(page.groups[2].clipToGsmSeparator, '\0');
+  // The groups around the missing one keep their own numbers.
+  for (const std::size_t index : {0u, 2u, 3u}) expectNumbers(page.groups[index], index);
   // Without an E08 line, clipFromInvite falls to 0 and no error line names it.
   EXPECT_EQ(page.groups[0].clipFromInvite, 0);
 }
@@ -154,11 +210,9 @@
   Commands expected = {"AT%S85=" + kNoAnswerText + "\r\n", "AT%S86=" + kAllCallsText + "\r\n",
                        "AT%G109=+420-\r\n", kEthernetRead, "AT%E08=5,5,9\r\n"};
   // Group 2's '\0' separator leaves the last field of G29 empty.
-  for (const char* line : {"AT%G11=23001,1,101,20,31,30,60,8\r\n", "AT%G19=20,11,2,32,3,31,#\r\n",
-                           "AT%G21=23002,2,102,20,31,30,60,8\r\n", "AT%G29=20,12,2,32,3,31,\r\n",
-                           "AT%G31=23003,3,103,20,31,30,60,8\r\n", "AT%G39=20,13,2,32,3,31,#\r\n",
-                           "AT%G41=23004,4,104,20,31,30,60,8\r\n", "AT%G49=20,14,2,32,3,31,#\r\n"})
-    expected.push_back(line);
+  Commands groupWrites = kGroupWrites;
+  groupWrites[3] = "AT%G29=19,12,3,31,4,30,\r\n";
+  expected.insert(expected.end(), groupWrites.begin(), groupWrites.end());
   EXPECT_EQ(lanCommands(), expected);
   EXPECT_EQ(state.errorList, "");
 }
@@ -277,12 +331,44 @@
   const OutgoingGroup& g3 = page.groups[2];
   EXPECT_EQ(g3.roamingNetwork, "123x");
   EXPECT_EQ(std::vector<int>({g3.maxCalledNumbers, g3.delayConnect, g3.groupFlags, g3.clipToGsmSeparator}),
-            std::vector<int>({103, 20, 19, 0}));
+            std::vector<int>({103, 20, 21, 0}));
   for (const OutgoingGroup& g : page.groups) EXPECT_EQ(g.smsNoAnswerText, "call %N");
   EXPECT_EQ(page.groups[0].clipFromInvite + g3.clipFromInvite, 1);  // group 1's copy only
   EXPECT_TRUE(page.editCheck("cbOutgoingVirtualTone", false));
-  // The virtual tone check is the 16 bit of groupFlags: 19 drops to 3 when the box is cleared.
-  EXPECT_EQ(g3.groupFlags, 3);
+  // The virtual tone check is the 16 bit of groupFlags: 21 drops to 5 when the box is cleared.
+  EXPECT_EQ(g3.groupFlags, 5);
+}
+
+TEST_F(OutgoingPageTest, EachTabShowsItsOwnGroupAndAnEditReachesThatGroupsRegisterAlone) {
+  loadFull();
+  std::vector<std::string> shown;
+  for (int tab = 0; tab < 4; ++tab) {
+    EXPECT_TRUE(page.editChoice("tcOutgoing", tab));
+    shown.push_back(page.edOutRoaming.text + "|" + page.edOutMaxNumber.text + "|" + page.edOutSmsNumber.text);
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"23001|101|20", "23002|102|21", "23003|103|22", "23004|104|23"}));
+
+  // Three edits in group 2 change these three fields and no other field of any group.
+  auto expected = page.groups;
+  expected[1].roamingNetwork = "555";
+  expected[1].maxCalledNumbers = 9;
+  expected[1].smsMessagesNumber = 7;
+  EXPECT_TRUE(page.editChoice("tcOutgoing", 1));
+  EXPECT_TRUE(page.editText("edOutRoaming", "555"));
+  EXPECT_TRUE(page.editText("edOutMaxNumber", "9"));
+  EXPECT_TRUE(page.editText("edOutSmsNumber", "7"));
+  EXPECT_EQ(page.groups, expected);
+
+  gatewayTakesWrites();
+  page.outgoingSave();
+  Commands groupWrites = kGroupWrites;
+  groupWrites[2] = "AT%G21=555,2,9,7,30,29,59,7\r\n";
+  // The group registers are the last eight commands of a save.
+  const Commands sent = lanCommands();
+  ASSERT_GE(sent.size(), 8u);
+  EXPECT_EQ(Commands(sent.end() - 8, sent.end()), groupWrites);
+  EXPECT_EQ(state.errorList, "");
 }
 
 TEST_F(OutgoingPageTest, TheCheckWantsBothNumbersAndTheImageTakesAllFourRecords) {
